A pan should carry on smoothly when the set of fingers changes. Today a finger joining or lifting mid-pan throws the measured velocity away, so a two-finger flick whose fingers leave a few milliseconds apart ends with no speed and the content stops dead. An extra finger beyond the maximum does the same, although it is ignored. And before the pan has begun, lifting one of several fingers can start it by itself on the next tiny move. Keep the velocity across finger changes, and do not count the centroid's jump as movement in any of these cases.

PanGestureRecognizer measures both its results from one centroid, and that centroid jumps whenever the set of followed fingers changes. For the translation, moveCentroidTo already absorbs the jump: with fingersChanged set, start_ moves by the same amount as the centroid. The velocity gets a cruder treatment. The same branch calls velocity_.clear(), and the new centroid then becomes the only sample. VelocityTracker answers zero without two samples apart in time, so each finger change forgets how fast the pan was going.

That hurts most at the end of a two-finger flick, because two fingers rarely leave the screen in the same event. Suppose the minimum is one finger and the centroid moves at 1000 points per second, reaching x = 300 at time 0.200 with the fingers at 280 and 320. The finger at 320 lifts at 0.200 and the other lifts at 0.205, still at 280. Today the first lift leaves the single sample (0.200, 280), and the second adds (0.205, 280), so the final velocity is 0. Carousel passes velocityInView straight into startDeceleration, so a zero there means that nothing glides.

Simply dropping the clear() is not an option. The tracker would then see the centroid go from 300 to 280 between two samples and report the jump as speed in the wrong direction. I could feed the tracker the translation instead of the centroid, since the translation is continuous across finger changes. However, setTranslation moves start_ at will, and callers may reset the translation in the middle of a pan, so each reset would then show up as a burst of speed. Keeping the tracker on centroids avoids that coupling.

So I carry the velocity over explicitly. At a finger change I read the velocity the old fingers had, clear the tracker, and give it two samples on the new centroid's own track: one at the new centroid now, and one placed where a point moving at the old velocity would have been kWindow seconds earlier. In the example these are (0.100, 180) and (0.200, 280), which again give 1000. The lift at 0.205 adds (0.205, 280), and the result is 100 points over 0.105 seconds, about 952 points per second. The earlier sample drops out as the window moves on, so the carried part fades instead of sticking.

The old velocity must not be stale. If both fingers rest for half a second and then one lifts, the tracker's latest samples still describe the movement before the rest. The Ended path already deals with this by adding a sample at the moment of the lift, and I do the same with the old centroid_ before reading the velocity. The rest then counts, the velocity comes out as zero, and nothing is carried. Likewise, if the second finger rests for longer than the window after the first has lifted, the final sample and the one just before it share a position, and the pan ends without speed.

When the velocity is zero I do not add the earlier sample. Two fingers often land slightly apart with no movement between them, and an invented tenth of a second of standing still would dilute the speed of a quick flick that follows. In that case the tracker starts with one sample at the new centroid, which is exactly what happens now.

The extra finger needs its own handling. While the pan is active, handleTouchesBegan unfollows new touches beyond maximumTouches_, but then still calls moveCentroidTo with fingersChanged set to true, so a finger that takes no part wipes the velocity. I compare the followed count after that loop with the count before the new touches arrived. If they are equal, the panning fingers are the same as before, and the handler can return with start_, centroid_ and the samples untouched. If only some of the new fingers are refused, the accepted ones do change the centroid, and the normal path applies.

The remaining gap is in handleTouchesEnded before the pan has begun. If fingers remain, the handler just returns, so centroid_ and start_ still belong to the larger set. Take fingers at (100, 200) and (160, 200) with the start at x = 130. The second lifts and the first moves to (101, 200). The next move computes a translation of -29, which exceeds the 10 points of kHysteresis, so the pan begins after one point of real movement. Routing this case through moveCentroidTo with fingersChanged moves the start to 100. The translation is then 1, and the gesture keeps waiting.

Everything else keeps its path. A last finger lifting before the pan begins still makes it fail, and dropping below minimumTouches_ during an active pan still ends it. The translation across a finger change is computed as before, because start_ is shifted by the same expression. The one visible difference during an active pan is that velocityInView is no longer forced to zero right after a finger change.

Tests should pin down the staggered two-finger flick, with a final velocity close to the original one, and the same flick with a long rest before the last lift, which must give zero. A finger beyond the maximum landing mid-pan should leave the velocity as it was. Finally, two fingers of which one lifts before the pan begins should not start it after a one-point move, but should still start it once the remaining finger has really travelled 10 points.

@@ -2,7 +2,8 @@
  * Turns the centroid of the followed fingers into a translation and a velocity. Touch handlers
  * pass each new centroid through moveCentroidTo, which feeds the velocity tracker, and then decide
  * the gesture state. The start point and centroid are kept in window coordinates and mapped into a
- * view only when asked for.
+ * view only when asked for. The centroid jumps when a finger joins or lifts; neither the translation
+ * nor the velocity takes that jump for a movement, and both carry on from where they were.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -11,6 +12,31 @@
 namespace ui {
 
 using graphics::Point;
+
+namespace {
+
+// Where a point moving evenly at `velocity` was `seconds` before it came to `point`.
+Point pointBefore(Point point, Point velocity, double seconds) {
+    return {point.x - velocity.x * seconds, point.y - velocity.y * seconds};
+}
+
+// Starts the tracker again at the centroid of a new set of fingers, with the velocity the old set had.
+// The velocity is laid down as a sample one window back on the new centroid's track, so it counts in
+// full at first and fades as the new fingers' own samples fill the window.
+void carryVelocity(VelocityTracker& tracker, Point oldCentroid, Point newCentroid, double time) {
+    // The old fingers may have rested since their last move; a sample at this moment takes that in.
+    tracker.add(time, oldCentroid);
+    const Point velocity = tracker.velocity();
+    tracker.clear();
+    // Without a velocity there is nothing to carry, and an invented rest would only slow what follows.
+    if (velocity != Point{}) {
+        const double window = VelocityTracker::kWindow;
+        tracker.add(time - window, pointBefore(newCentroid, velocity, window));
+    }
+    tracker.add(time, newCentroid);
+}
+
+}  // namespace
 
 void PanGestureRecognizer::reset() {
     start_ = {};
@@ -41,13 +67,15 @@
 
 void PanGestureRecognizer::moveCentroidTo(Point centroid, double time, bool fingersChanged) {
     if (fingersChanged) {
-        // The centroid jumps when a finger joins or lifts; move the start with it.
+        // The centroid jumps when a finger joins or lifts; move the start and the velocity's samples
+        // with it.
         start_.x += centroid.x - centroid_.x;
         start_.y += centroid.y - centroid_.y;
-        velocity_.clear();
+        carryVelocity(velocity_, centroid_, centroid, time);
+    } else {
+        velocity_.add(time, centroid);
     }
     centroid_ = centroid;
-    velocity_.add(time, centroid);
 }
 
 void PanGestureRecognizer::handleTouchesBegan(const TouchSet& touches, const Event& event) {
@@ -58,9 +86,13 @@
         velocity_.add(event.timestamp(), centroid_);
         return;
     }
-    if (isActive(state()))
+    if (isActive(state())) {
+        const std::size_t before = followed().size() - touches.size();
         for (const auto& touch : touches)
             if (followed().size() > maximumTouches_) unfollow(touch.get());
+        // Every new finger was one too many: the pan goes on with the same fingers, undisturbed.
+        if (followed().size() == before) return;
+    }
     moveCentroidTo(centroidInWindow(), event.timestamp(), true);
 }
 
@@ -80,10 +112,14 @@
     // of the centroid below.
     const std::size_t remaining = followed().size() - touches.size();
     if (!isActive(state())) {
-        if (remaining == 0) setState(GestureState::Failed);
-        return;
+        if (remaining == 0) return setState(GestureState::Failed);
+        // The start follows the fingers that stay, or the jump alone could pass for the hysteresis.
+        return moveCentroidTo(centroidInWindow(touches), event.timestamp(), true);
     }
+    // The fingers that stay keep the pan going, at the velocity it had with those that lift.
     if (remaining >= minimumTouches_) return moveCentroidTo(centroidInWindow(touches), event.timestamp(), true);
+    // Fingers lifting shortly one after the other end the pan with the carried velocity; a rest before
+    // the last lift shows in this sample and takes it away.
     velocity_.add(event.timestamp(), centroidInWindow());
     setState(GestureState::Ended);
 }
